Keys opened in the recording host with a generic access right or MAXIMUM_ALLOWED are refused with ERROR_ACCESS_DENIED on reads and writes that Windows would permit. Make the host honour these rights, so that it can stand in for the registry whichever form a caller uses.

Both access checks look for one specific bit in open->access: SetValue needs kSetValueRight, 0x0002, and QueryValue needs kQueryValueRight, 0x0001. That works for masks that spell out registry rights, such as 0x20019 or 0x2001b. Windows also accepts the generic rights and MAXIMUM_ALLOWED in a REGSAM, and these sit in high bits that neither check considers. A key opened with GENERIC_ALL, 0x10000000, therefore gets kAccessDenied from both calls, although the registry maps that bit to full access.

I want each check to accept any bit that implies the right it needs. For reading, these are KEY_QUERY_VALUE, GENERIC_READ, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED; execute belongs there because the registry maps it to the same rights as read. For writing, they are KEY_SET_VALUE, GENERIC_WRITE, GENERIC_ALL and MAXIMUM_ALLOWED. Two combined masks beside the existing constants express this, and the conditions keep their form. The alternative is to expand the mask when the key is opened, but then the record would no longer hold what the caller asked for. This host has no per-key permissions to consult here, so MAXIMUM_ALLOWED simply means both reading and writing.

With 0x40000000, GENERIC_WRITE, SetValue yields 5 today because the mask lacks 0x0002. With the combined mask it passes the access check and goes on to the argument checks. QueryValue on the same key still yields 5, which is right, since write access does not include reading values. For 0x20019 nothing changes: it has 0x0001 but none of the writing bits, so reads pass and writes are refused.

The order of the checks stays, so a handle that is not open still gets kInvalidHandle first. The comment in SetValue explains the decision by the single bit 0x0002 and has to cover the wider rule. A test should open a key with each of the five masks and try both calls, and it should pin the refusals too: writing through GENERIC_READ or GENERIC_EXECUTE, and reading through GENERIC_WRITE.

@@ -21,6 +21,18 @@
 constexpr std::uintptr_t kLocalMachine = 0x80000002u;
 constexpr REGSAM kQueryValueRight = 0x0001;  // KEY_QUERY_VALUE
 constexpr REGSAM kSetValueRight = 0x0002;    // KEY_SET_VALUE
+constexpr REGSAM kMaximumAllowed = 0x02000000u;  // MAXIMUM_ALLOWED
+constexpr REGSAM kGenericAll = 0x10000000u;      // GENERIC_ALL
+constexpr REGSAM kGenericExecute = 0x20000000u;  // GENERIC_EXECUTE
+constexpr REGSAM kGenericWrite = 0x40000000u;    // GENERIC_WRITE
+constexpr REGSAM kGenericRead = 0x80000000u;     // GENERIC_READ
+// Any one bit of these lets a key's values be read or set. As in the registry, generic execute
+// means the same as generic read. No key here is restricted, so the maximum allowed is both.
+constexpr REGSAM kMayQueryValue = kQueryValueRight | kGenericRead |
+                                  kGenericExecute | kGenericAll |
+                                  kMaximumAllowed;
+constexpr REGSAM kMaySetValue =
+    kSetValueRight | kGenericWrite | kGenericAll | kMaximumAllowed;
 constexpr LSTATUS kFileNotFound = 2;         // ERROR_FILE_NOT_FOUND
 constexpr LSTATUS kAccessDenied = 5;         // ERROR_ACCESS_DENIED
 constexpr LSTATUS kInvalidHandle = 6;        // ERROR_INVALID_HANDLE
@@ -269,9 +281,9 @@
     status = script->result;
   } else if (open == nullptr) {
     status = kInvalidHandle;
-  } else if ((open->access & kSetValueRight) == 0) {
-    // The access given when the key was opened decides: 0x20019 lacks the bit 0x0002 and ends
-    // here, 0x2001b has it.
+  } else if ((open->access & kMaySetValue) == 0) {
+    // The access given when the key was opened decides: 0x20019 has no bit that allows setting
+    // and ends here, 0x2001b has 0x0002, and 0x40000000 is generic write.
     status = kAccessDenied;
   } else if (valueName == nullptr || (data == nullptr && size != 0)) {
     status = kInvalidParameter;
@@ -314,7 +326,7 @@
     }
   } else if (open == nullptr) {
     status = kInvalidHandle;
-  } else if ((open->access & kQueryValueRight) == 0) {
+  } else if ((open->access & kMayQueryValue) == 0) {
     status = kAccessDenied;
   } else if (reserved != nullptr || (data != nullptr && size == nullptr)) {
     status = kInvalidParameter;
